The comparison with the openssl command encrypts a single 16-byte block, so it cannot show whether blocks within one buffer are chained the way AES-128-CBC requires. Check a longer, multi-block buffer against openssl too, and keep the single-block comparison.

fixedKeyAndIvMatchOpenssl encrypts "sixteen byte msg" with encryptBuffer and a length of 16, then compares the result with what openssl enc -aes-128-cbc gives for the same text. In CBC mode the first block is combined with the IV and each later block with the ciphertext block before it. With only one block, the test covers the key, the IV and the block cipher, but not the step from one block to the next. A version of encryptBuffer that used the IV again for each block would still pass. A round trip would not reveal that either, if decryptBuffer made the matching mistake.

I turn the test into a data-driven one with a plain column, so that both lengths go through the same openssl call with the same key and IV. A second test function would have to repeat the process setup and the two hex strings. Replacing the short text with a longer one would also cover the chaining, but a failure in the single-block row points at the key, IV or cipher, while a failure in the longer row alone points at the chaining. That distinction is worth keeping.

The longer row is the same 16-byte text three times, 48 bytes in all. Today the comparison covers 16 bytes, or 32 hex digits; the new row compares 48 bytes, or 96 hex digits. Equal blocks make a chaining mistake easy to recognise: if each block started from the IV, our output would be one 16-byte ciphertext block repeated three times, whereas openssl chains the second and third blocks onto the ciphertext before them.

Both rows have to be whole blocks, because openssl runs with -nopad. The length passed to encryptBuffer and the bytes written to openssl must both come from plain, so that the two sides cannot drift apart. data starts as a copy of plain and is encrypted in place, and plain keeps the original text for openssl, since QByteArray detaches on a non-const data() call. Where openssl is not installed, the QSKIP still applies, now to each row. I expect the new row to pass with the form as it stands, as the single block is already compared with openssl's CBC mode.

@@ -36,6 +36,16 @@
         QCOMPARE(data, plain);
     }
 
+    void fixedKeyAndIvMatchOpenssl_data()
+    {
+        QTest::addColumn<QByteArray>("plain");
+        const QByteArray block("sixteen byte msg");
+        QTest::newRow("one block") << block;
+        // One block only shows the key and the IV. Equal blocks also show the chaining: were each
+        // of them started from the IV, their ciphertexts would be equal too.
+        QTest::newRow("three equal blocks") << block.repeated(3);
+    }
+
     // The test skips rather than fails where the openssl command is missing, since the comparison
     // needs that outside implementation.
     void fixedKeyAndIvMatchOpenssl()
@@ -44,14 +54,15 @@
         if (QStandardPaths::findExecutable("openssl").isEmpty())
             QSKIP("openssl command not installed");
         Form form;
-        QByteArray data("sixteen byte msg");
-        // This is exactly one block, and openssl runs with -nopad, so both sides give 16 bytes of
-        // ciphertext with no padding to match up.
-        form.encryptBuffer(u8(data), 16);
+        QFETCH(QByteArray, plain);
+        QByteArray data = plain;
+        // Every row is whole blocks, and openssl runs with -nopad, so both sides give as many bytes
+        // of ciphertext as there are in plain, with no padding to match up.
+        form.encryptBuffer(u8(data), data.size());
         QProcess openssl;
         openssl.start("openssl", {"enc", "-aes-128-cbc", "-nopad", "-K", "4b8b92b0f10cb41fd91d9cbc42023f83", "-iv",
                                   "5e5d3044342076ff1a94f8653215f47a"});
-        openssl.write("sixteen byte msg");
+        openssl.write(plain);
         openssl.closeWriteChannel();
         QVERIFY(openssl.waitForFinished());
         QCOMPARE(data.toHex(), openssl.readAllStandardOutput().toHex());
